The status line along the bottom of the panel names the port, the device, the reading rate and the running recording, but none of it can be copied. Anyone who wants to put it in a lab note, or open the log being written in another program, has to retype it, and a long log name is shortened in the middle on screen. A right-click on the status line should offer "Copy Status", which gives the whole status on one line with the full log name, and "Copy Recording Path", available only while recording. What the line displays stays as it is.

The status label is created with makeLabel, aligned left and set to Qt::PlainText, and the constructor does nothing more with it in that place. A QLabel showing plain text with the default interaction flags lets nobody select its text, and it has no menu of its own. So the port, the device, the counts and the recording can be read on the panel but not taken from it.

Simply making the text selectable with setTextInteractionFlags is the smallest idea, but it gives the wrong text. The comment in showLinkStatus says that what does not fit on one line goes on a second, and that the recording's file name gives way in the middle when it is too long even there. A selection would therefore copy a name containing an ellipsis, which matches no file on the disk, with a line break before it. The label is also rewritten whenever its text differs, so a selection would probably be lost while the user is still dragging.

I prefer two entries in a right-click menu. Qt::ActionsContextMenu builds that menu from the label's own actions, so there is no contextMenuEvent to override and no QMenu to run by hand. The class declaration also stays as it is, because the actions belong to the label and the lambdas capture only this. Each action gets an object name, CopyStatus and CopyRecordingPath, so a test can find and trigger it without opening a menu.

"Copy Status" needs the values before any shortening. At present showLinkStatus fills a local LinkStatus from the session, the recorder and the remote members, and then goes straight on to lay it out for the label. Filling that struct a second time in the menu handler would leave two lists of fields to keep in step. I move the filling into a file-local function, currentLinkStatus, which takes the session, the recorder, the remote address and the client count. Both showLinkStatus and the copy handler call it, so a field added later reaches both.

The move must not alter the display. The function reads nowUtcMs once and uses that value for the rate window, the two ages and the recording time, as the present code does. The fields are assigned from the same expressions, and the port and recording fields are still set only when a port is open or a recording runs. showLinkStatus keeps its result in a non-const local, because the layout code after it shortens recordingFile in place. That shortening touches only its own copy, so it cannot leak into what is copied.

Take a recording at /data/logs/amplifier-output-with-attenuator-and-long-cable.csv that began 723000 ms before the current session time. The present code puts the file name without its folder into recordingFile and 723.0 into recordingSeconds, and the label may then show that name with its middle elided. Under the new code "Copy Status" passes the same two values to linkStatusText unshortened, so the clipboard holds one line with the complete name. "Copy Recording Path" puts the full path there, folder included, with native separators. Today a right-click yields neither text.

The copied status is taken when the entry is chosen, not when the label was last written. If the latest answer came at 9700 ms and the user chooses the entry at 10000 ms, the age passed on is 0.3 s, while the label may still show a slightly older figure. I accept that difference, because a copied status should describe the moment of copying. The alternative is to remember the last full text somewhere, which adds state for no benefit.

The path entry makes sense only while a log is open, since the recorder may have no path to give otherwise. It starts enabled or disabled according to isRecording, and then follows the recorder's recordingChanged signal, whose bool fits QAction::setEnabled directly. That also covers a recording that stops while the menu is open, because the entry goes grey in place. A recording stopped by a write failure should behave the same way, provided the recorder also emits recordingChanged then, which it probably does since its state has changed.

On lifetime, the two triggered connections use the controls object as their context. If it is destroyed before the label, Qt drops the connections, and no lambda runs with a dangling this. One visible side effect is that the label now takes the right-click, where a plain label passes it to its parent. If the panel has a context menu of its own, that menu would no longer open over the status line, which still has to be checked.

A test should start a recording with a name too long for the label, trigger CopyStatus, and expect the clipboard to contain the full file name and no line break. It should trigger CopyRecordingPath and compare the clipboard with the native form of recordingPath. It should also check that the path action is disabled before recording, enabled during it and disabled again after stopRecording. Existing checks on the label's text should hold unchanged, since the displayed string is built from the same values.

@@ -6,9 +6,12 @@
 #include "ui/trend_window.hpp"
 #include "ui/widget_factory.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,34 @@
     if (!thenMs)
         return std::nullopt;
     return static_cast<double>(nowMs - *thenMs) / 1000.0;
+}
+
+// What the status line tells, as things stand now, with the log's file name in full.
+LinkStatus currentLinkStatus(const MeterSession &session, const ReadingRecorder &recorder,
+                             const QString &remoteAddress, int remoteClients)
+{
+    const std::int64_t now = session.nowUtcMs();
+    LinkStatus status;
+    if (session.isPortOpen()) {
+        status.portOpen = true;
+        status.port = session.portName().toStdString();
+        status.device = QDir::toNativeSeparators(session.device()).toStdString();
+    }
+    status.measuring = session.isMeasuring();
+    const ReadingHistory &history = recorder.history();
+    status.readingsPerSecond = summarize(history, {}, history.firstAtOrAfter(now - kRateWindowMs)).readingsPerSecond;
+    status.secondsSinceAnswer = secondsSince(session.lastAnswerUtcMs(), now);
+    status.secondsUnanswered = secondsSince(session.oldestUnansweredPollUtcMs(), now);
+    status.readsDropped = static_cast<std::size_t>(session.readsDropped());
+    status.readsUnasked = static_cast<std::size_t>(session.readsUnasked());
+    status.remoteAddress = remoteAddress.toStdString();
+    status.remoteClients = remoteClients;
+    if (recorder.isRecording()) {
+        status.recordingFile = QFileInfo(recorder.recordingPath()).fileName().toStdString();
+        status.recordingSeconds = static_cast<double>(now - recorder.recordingStartUtcMs()) / 1000.0;
+        status.recordingRows = recorder.recordedRows();
+    }
+    return status;
 }
 
 } // namespace
@@ -54,6 +85,22 @@
     linkStatus_ = makeLabel(panel, "LinkStatus", layout::linkStatus, QString());
     linkStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     linkStatus_->setTextFormat(Qt::PlainText);
+    // The right-click menu copies the status afresh, not the label's text, which may be shortened.
+    auto *copyStatus = new QAction(QStringLiteral("Copy Status"), linkStatus_);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const LinkStatus status = currentLinkStatus(session_, recorder_, remoteAddress_, remoteClients_);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(linkStatusText(status)));
+    });
+    auto *copyPath = new QAction(QStringLiteral("Copy Recording Path"), linkStatus_);
+    copyPath->setObjectName(QStringLiteral("CopyRecordingPath"));
+    copyPath->setEnabled(recorder_.isRecording());
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(recorder_.recordingPath()));
+    });
+    connect(&recorder_, &ReadingRecorder::recordingChanged, copyPath, &QAction::setEnabled);
+    linkStatus_->addActions({copyStatus, copyPath});
+    linkStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(recordButton_, &QPushButton::clicked, this, &RecordingControls::recordClicked);
     connect(trendButton_, &QPushButton::clicked, this, &RecordingControls::trendClicked);
@@ -116,27 +163,7 @@
 
 void RecordingControls::showLinkStatus()
 {
-    const std::int64_t now = session_.nowUtcMs();
-    LinkStatus status;
-    if (session_.isPortOpen()) {
-        status.portOpen = true;
-        status.port = session_.portName().toStdString();
-        status.device = QDir::toNativeSeparators(session_.device()).toStdString();
-    }
-    status.measuring = session_.isMeasuring();
-    const ReadingHistory &history = recorder_.history();
-    status.readingsPerSecond = summarize(history, {}, history.firstAtOrAfter(now - kRateWindowMs)).readingsPerSecond;
-    status.secondsSinceAnswer = secondsSince(session_.lastAnswerUtcMs(), now);
-    status.secondsUnanswered = secondsSince(session_.oldestUnansweredPollUtcMs(), now);
-    status.readsDropped = static_cast<std::size_t>(session_.readsDropped());
-    status.readsUnasked = static_cast<std::size_t>(session_.readsUnasked());
-    status.remoteAddress = remoteAddress_.toStdString();
-    status.remoteClients = remoteClients_;
-    if (recorder_.isRecording()) {
-        status.recordingFile = QFileInfo(recorder_.recordingPath()).fileName().toStdString();
-        status.recordingSeconds = static_cast<double>(now - recorder_.recordingStartUtcMs()) / 1000.0;
-        status.recordingRows = recorder_.recordedRows();
-    }
+    LinkStatus status = currentLinkStatus(session_, recorder_, remoteAddress_, remoteClients_);
     QString text = QString::fromStdString(linkStatusText(status));
     // What does not fit on one line goes on a second: the recording, its file name giving way in
     // the middle when it is too long even there, so that its start and its extension show and the
